The ProfileText tests check reading and writing closely, but they say nothing about taking keys out with WithoutKeys. A mistake there would go unnoticed while it damaged a user's profile file: a second line of the same name could start answering reads, or a comment or line end could vanish with the key. Please pin down which lines go and that the surrounding bytes stay. Cover duplicate names, letter case, notes without "=", CR, LF and CR LF line ends, and a last line without a line end. The random write test should also confirm that written keys read back and can be taken out again.

The header promises three operations that produce new file bytes: WithValue, WithValues and WithoutKeys. The tests I am touching exercise the first two with exact byte comparisons, but none of them calls WithoutKeys. That operation deletes text from a file the user may have edited by hand, so it is the one where a silent mistake costs the most. I treat this as a hole in the checks, not as a known fault in the class, and I expect every new check to pass as the program stands.

The contract for WithoutKeys is short. It drops every line of a named key, in any letter case, within the first occurrence of the section, and everything else keeps its bytes. Each part of that sentence can be broken on its own: the match could be case-sensitive, only the first line could go, the wrong section could be touched, or a neighbouring comment could be lost. I want at least one check that fails for each of these.

The duplicate case is the most instructive. The existing test around S and B shows that a read of "a" answers "1", the value of the first line, even though a second line says 2. If a removal of A took only the first line, the second would become the first of its name and reads would start to answer "2". The user would have deleted a key and received an old value instead.

With the text "[S]\nA=1\na=2\n[s]\nB=3\n", the present checks never ask for a removal, so a version that left "[S]\na=2\n[s]\nB=3\n" would pass them. The new check takes A out through the section name "s" and expects exactly "[S]\n[s]\nB=3\n". It also expects S to list no keys and "a" to have no value. The half-finished result fails all three expectations.

The same text covers the rule about repeated sections. B stands only under the second header, and the present test already says that S has no B. Taking B out of "s" therefore has to return the original bytes. Removing the line from the later section might look helpful, but it would contradict the documented rule that the first occurrence is the one that counts.

Almost every removal in these checks concerns one section, and spelling out a vector of SectionKeys each time would bury the expected text. I add a small helper, Without, in an unnamed namespace, which takes the text, a section name and the key names. The check that spans two sections calls WithoutKeys directly, because passing several sections together is precisely what it examines.

For the plain case I prefer comparing whole strings to comparing key lists. A list of keys can be right while a comment or a blank line has disappeared, and "everything else keeps its bytes" is a statement about bytes. The new text has a leading comment, a comment between two keys, a blank line before the next section and a quoted value with inner blanks. Removing x and y from A must leave the header, the comment between them and the blank line.

Keeping an emptied section header is worth stating explicitly. A tidy-minded rewrite could drop a header with no keys beneath it, but the contract only speaks of key lines. I pin this from two sides: A keeps its header when both its keys go, and a section C created by WithValue leaves "\r\n[C]\r\n" behind when its only key is taken out. A new key in an existing section, by contrast, comes out again with no trace, because the base text there already ends each line properly.

The last line of a file is the usual place for an offset mistake. With "[A]\nx=1\ny=2", taking out y leaves "[A]\nx=1\n", since the line end after x belongs to the line of x. Taking out x leaves "[A]\ny=2", still without a final line end, because nothing should add one. When both go, "[A]\n" remains, and a following WithValue of z has to give "[A]\nz=3\n", which shows that the result is still a sound text to write to.

Line ends deserve their own checks, because the class accepts CR, LF and CR LF, even mixed. The existing CR checks only read and write. The new ones remove a key whose line ends in CR LF and one whose line ends in LF from the same mixed text. For the key a, the result must begin "[S]\rb=2", so a removal that consumed only the CR and left a stray LF would fail. The CR-only text gets the same treatment for a middle line and for the last line.

Notes without "=" are the other hand-written content at risk. The nearby check already establishes that writing Movies adds a new line and leaves the note Movies alone. The mirror image is that naming Movies, the "# added by hand" text or "[Broken" in a removal changes nothing, because none of them is a key. Writing Movies=1 and then taking Movies out must bring back the original bytes, with the note in place. The text rules test gets the same idea for a commented-out key, a missing key and a missing section.

The random test compares WithValues with a chain of WithValue calls. That proves the two agree, but a mistake they share would satisfy it. I add a read of each key straight after its write, expecting the value just written. This must hold because both the write and the read use the first match of a name, so duplicate names and repeated keys in the generated edits do no harm.

That read also gives meaning to the removal that follows. A check that a key has no value passes trivially if the key never reached the text. Once the write is confirmed, I take the keys out one at a time and require each to be unreadable afterwards. Some generated keys repeat, so a removal may find nothing left to do, and the expectation still holds. I loop over the entries without a structured binding there, because the value would be unused and could trigger a warning.

I considered a second random test that compares one large removal with many small ones, in the way the writes are compared. I leave it out because fixed examples with visible expected bytes explain a failure better, and the random loop already reaches odd base texts through single removals. No existing expectation is loosened, and the failure messages in the loop keep giving the base text and the round, so a failing case can be found again from the fixed seed.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using quorvel::ProfileText;
+
+namespace {
+
+// The bytes of the text once the named keys of one section are taken out.
+std::string Without(const ProfileText& text, const std::string& section, const std::vector<std::string>& keys)
+{
+    return text.WithoutKeys({quorvel::SectionKeys{section, keys}});
+}
+
+} // namespace
 
 TEST(ProfileText, FinerTextRules)
 {
@@ -40,6 +50,16 @@
         EXPECT_EQ(views[i].second, entries[i].second);
     }
     EXPECT_TRUE(t.EntryViews("Missing").empty());
+    // Taking keys out goes by the same rules: names match in any case, and only keys go.
+    const ProfileText left(Without(t, "LAYER2", {"cctv 1", "Quoted", "EMPTY"}));
+    EXPECT_EQ(left.Keys("Layer2"), (std::vector<std::string>{"Single", "Half"}));
+    EXPECT_EQ(left.Value("Layer2", "Single").value(), "x");
+    EXPECT_EQ(left.Value("Layer2", "Half").value(), "\"open");
+    EXPECT_FALSE(left.Value("Layer2", "CCTV 1").has_value());
+    EXPECT_EQ(left.Value("Other", "K").value(), "v");
+    // A comment, a line without "=", a missing key or section: nothing to take out.
+    EXPECT_EQ(Without(t, "Layer2", {"Hidden", "Bare line", "K"}), t.Bytes());
+    EXPECT_EQ(Without(t, "Missing", {"k"}), t.Bytes());
 }
 
 TEST(ProfileText, DuplicatesReadTheFirstAndListEveryLine)
@@ -50,6 +70,13 @@
     // Read in listing order, the second line of a name still answers with the first's value.
     EXPECT_EQ(t.Value("S", "a").value(), "1");
     EXPECT_FALSE(t.Value("S", "B").has_value());
+    // Taking a name out takes every line of it: the second line must not start to answer.
+    const ProfileText left(Without(t, "s", {"A"}));
+    EXPECT_EQ(left.Bytes(), "[S]\n[s]\nB=3\n");
+    EXPECT_TRUE(left.Keys("S").empty());
+    EXPECT_FALSE(left.Value("S", "a").has_value());
+    // The second section of a name is not the one read, so its lines stay.
+    EXPECT_EQ(Without(t, "s", {"B"}), t.Bytes());
     const ProfileText u("[S]\nX=1\nY=2\nZ=3\n");
     EXPECT_EQ(u.Value("S", "z").value(), "3");
     EXPECT_EQ(u.Value("S", "x").value(), "1");
@@ -79,6 +106,45 @@
     EXPECT_EQ(ProfileText("[A]\nx=1").WithValue("A", "x", "2"), "[A]\nx=2");
     EXPECT_EQ(ProfileText("[A]").WithValue("A", "x", "1"), "[A]\nx=1\n");
     EXPECT_EQ(ProfileText("").WithValue("A", "x", "1"), "[A]\nx=1\n");
+}
+
+TEST(ProfileText, WithoutKeysKeepsEverythingElse)
+{
+    const ProfileText t("; top\r\n[A]\r\nx = 1\r\n; about y\r\ny=2\r\n\r\n[B]\r\nx=3\r\nz = \" 4 \"\r\n");
+    EXPECT_EQ(Without(t, "a", {"X"}),
+              "; top\r\n[A]\r\n; about y\r\ny=2\r\n\r\n[B]\r\nx=3\r\nz = \" 4 \"\r\n");
+    // The header, the comment and the blank line stay when the section's last key goes.
+    EXPECT_EQ(Without(t, "A", {"x", "y"}),
+              "; top\r\n[A]\r\n; about y\r\n\r\n[B]\r\nx=3\r\nz = \" 4 \"\r\n");
+    EXPECT_EQ(Without(t, "B", {"x"}),
+              "; top\r\n[A]\r\nx = 1\r\n; about y\r\ny=2\r\n\r\n[B]\r\nz = \" 4 \"\r\n");
+    // Keys of several sections at once.
+    const std::vector<quorvel::SectionKeys> removals = {{"A", {"y"}}, {"B", {"x", "z"}}};
+    EXPECT_EQ(t.WithoutKeys(removals), "; top\r\n[A]\r\nx = 1\r\n; about y\r\n\r\n[B]\r\n");
+    // Nothing named, nothing changed.
+    EXPECT_EQ(t.WithoutKeys({}), t.Bytes());
+    EXPECT_EQ(Without(t, "A", {}), t.Bytes());
+}
+
+TEST(ProfileText, WithoutKeysTakesBackANewKey)
+{
+    const std::string base = "; top\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n";
+    const ProfileText written(ProfileText(base).WithValue("A", "new", "7"));
+    EXPECT_EQ(written.Value("A", "NEW").value(), "7");
+    EXPECT_EQ(Without(written, "A", {"new"}), base);
+    // Only key lines go: the header of a section made for the key stays.
+    const ProfileText added(ProfileText(base).WithValue("C", "z", "3"));
+    EXPECT_EQ(Without(added, "C", {"z"}), base + "\r\n[C]\r\n");
+}
+
+TEST(ProfileText, WithoutKeysOnLastLineWithoutLineEnd)
+{
+    const ProfileText t("[A]\nx=1\ny=2");
+    EXPECT_EQ(Without(t, "A", {"y"}), "[A]\nx=1\n");
+    EXPECT_EQ(Without(t, "A", {"x"}), "[A]\ny=2");
+    EXPECT_EQ(Without(t, "A", {"x", "y"}), "[A]\n");
+    // The emptied section still takes a new key.
+    EXPECT_EQ(ProfileText(Without(t, "A", {"x", "y"})).WithValue("A", "z", "3"), "[A]\nz=3\n");
 }
 
 TEST(ProfileText, GarbageNeverBreaksTheReader)
@@ -104,6 +170,11 @@
     // A key written under a note's name is a new line; the note stays as it was.
     EXPECT_EQ(t.WithValue("Layer1", "Movies", "1"),
               "[Layer1]\n# added by hand\nSports=\nMovies\n  \t\n[Broken\nKids=\nMovies=1\n=no name\n");
+    // Nor does a note go when its text is named, or when the keys around it go.
+    EXPECT_EQ(Without(t, "Layer1", {"Movies", "# added by hand", "[Broken"}), t.Bytes());
+    EXPECT_EQ(Without(t, "Layer1", {"Sports", "Kids"}),
+              "[Layer1]\n# added by hand\nMovies\n  \t\n[Broken\n=no name\n");
+    EXPECT_EQ(Without(ProfileText(t.WithValue("Layer1", "Movies", "1")), "Layer1", {"Movies"}), t.Bytes());
 }
 
 TEST(ProfileText, CarriageReturnAloneEndsALine)
@@ -126,6 +197,12 @@
     EXPECT_EQ(cr.WithValue("A", "z", "3"), "[A]\rx=1\rz=3\r[B]\ry=2");
     EXPECT_EQ(cr.WithValue("B", "z", "3"), "[A]\rx=1\r[B]\ry=2\rz=3\r");
     EXPECT_EQ(cr.WithValue("C", "z", "3"), "[A]\rx=1\r[B]\ry=2\r\r[C]\rz=3\r");
+    // A key taken out takes its own line end along, whichever it is, and no other.
+    EXPECT_EQ(Without(cr, "A", {"x"}), "[A]\r[B]\ry=2");
+    EXPECT_EQ(Without(cr, "B", {"y"}), "[A]\rx=1\r[B]\r");
+    EXPECT_EQ(Without(mixed, "S", {"a"}), "[S]\rb=2\nc=3\r\r\nd=4");
+    EXPECT_EQ(Without(mixed, "S", {"b"}), "[S]\ra=1\r\nc=3\r\r\nd=4");
+    EXPECT_EQ(Without(mixed, "S", {"a", "b", "d"}), "[S]\rc=3\r\r\n");
 }
 
 // Many keys of several sections at once come out exactly as writing them one by one would:
@@ -162,9 +239,21 @@
             }
             std::string expected = base;
             for (const auto& edit : edits)
-                for (const auto& [key, value] : edit.entries)
+                for (const auto& [key, value] : edit.entries) {
                     expected = ProfileText(expected).WithValue(edit.section, key, value);
+                    // The two ways of writing could agree and both be wrong: read each key back.
+                    ASSERT_EQ(ProfileText(expected).Value(edit.section, key).value(), value)
+                        << "base: " << base << " round " << round;
+                }
             ASSERT_EQ(ProfileText(base).WithValues(edits), expected) << "base: " << base << " round " << round;
+            // Every key written can be taken out again, whatever the text around it.
+            std::string left = expected;
+            for (const auto& edit : edits)
+                for (const auto& entry : edit.entries) {
+                    left = Without(ProfileText(left), edit.section, {entry.first});
+                    ASSERT_FALSE(ProfileText(left).Value(edit.section, entry.first).has_value())
+                        << "base: " << base << " round " << round;
+                }
         }
     }
 }
